Pressing OK in the link dialog should not alter or reject a prefix or suffix that the user left alone. Today accept re-encodes the displayed text, so stored CP932 bytes that do not survive decoding and encoding come back different, or the dialog refuses them as text the user never typed. A stored prefix such as "HTTP://" also turns into the list's "http://" once editing ends in the box. Untouched values should keep their stored bytes, apart from the usual trimming. When the stored prefix differs from a scheme only in case, the prefix box may match case exactly. Changed text is still checked as now.

The dialog receives its prefix and suffix as CP932 bytes, decodes them for display, and on accept passes the text of both fields to K7QToCp932. That treats the displayed text as the only truth, although for a field nobody touched the truth is the byte string the caller passed. Nothing in accept compares the two, so every OK sends both values through a decode and an encode, even when the user only wants to change the other field.

That round trip is not an identity. CP932 assigns some characters to more than one byte sequence, and an encoder can return only one of them. In the usual table the bytes 87 90 and 81 E0 both stand for U+2252. A stored suffix of 87 90 is therefore shown as that character, and under the present lines it probably comes back as 81 E0, assuming that the conversion functions follow that table. The user has changed nothing, yet Suffix returns different bytes.

Malformed bytes fare worse. A lone lead byte probably decodes to a replacement character, and K7QToCp932 is declared to return false for any character CP932 cannot hold. Accept then shows kIdsNotCp932 and returns, so a damaged suffix stops the user from correcting the prefix, with a message about text they never entered.

The second way to lose an untouched value is in the combo box. The constructor compares the stored prefix with the schemes ignoring case, so "HTTP://" is not appended, and setEditText shows it as stored. An editable QComboBox, however, gets a default completer that ignores case, and the box uses the same case setting to look up its text when editing ends. Pressing Return or leaving the field finds "http://" and puts that item's text in the edit. Accept then reads "http://", and by that point the text really has changed, so a comparison in accept cannot rescue the value by itself.

For the byte problem I compare the field's text with the decoding of the stored bytes and use those bytes directly when the two are equal. Accept can do this without new state, because m_prefix and m_suffix keep the caller's values until a successful accept replaces them. I prefer this to the line edit's modified flag: picking another scheme and then returning to the stored one should also count as unchanged, and a comparison of texts covers that. The comparison is only sound if both fields open with the plain decoding, so the constructor needs a comment that says so.

For the case problem I make the box's completer case sensitive, but only when the stored prefix is non-empty and the item list does not contain it exactly. Since an unknown prefix has already been appended by then, this condition means that the prefix matches a scheme apart from case. Doing it for every dialog would be simpler, but it would take away case-insensitive completion where no stored value is at risk. Appending "HTTP://" as an extra item would also work, but it would contradict the documented rule for that list. In the affected dialog, typing "FT" no longer completes to the ftp scheme, which is a small price.

With the new lines, the suffix 87 90 equals its own decoding, so accept takes 87 90 as it stands. The lone lead byte passes the same way and no longer blocks a change to the prefix. A stored "HTTP://" stays in the edit after Return, because an exact lookup finds no item, and accept keeps it. If the user appends a letter to the suffix, the texts differ and the whole field is encoded as today, so a character CP932 lacks is still refused with the same message and neither member changes. I do not try to preserve parts of an edited field, since that would mean mapping characters back to byte offsets for little gain.

Keeping the stored bytes must not bypass the later checks. The kept value goes into the same local string as an encoded one, so the trimming that the header comment describes still applies to it, as does the check that the two parts are not both empty. Two empty stored values give two empty strings, as they do now. The header comment says that accept encodes both fields, which is no longer accurate, so it has to describe the distinction.

A test should open the dialog with 87 90 as the suffix, accept, and expect the same two bytes, then repeat this with a malformed suffix and a changed prefix and expect no message. Another should open it with "HTTP://", send Return to the prefix edit, and expect Prefix to return "HTTP://". It is also worth pinning that a changed field holding a character outside CP932 is still refused, and that a stored value padded with spaces is still trimmed.

@@ -1,12 +1,14 @@
 /*
  * Edits the prefix and suffix placed around a column's value to make a link, both kept as CP932
- * bytes. The constructor decodes them into an editable scheme list and a line edit. Accept
- * encodes, trims and checks them, and only a successful accept replaces what Prefix and Suffix
+ * bytes. The constructor decodes them into an editable scheme list and a line edit. Accept takes
+ * the stored bytes for a field that still shows their decoding and encodes the text of any other
+ * field, then trims and checks both. Only a successful accept replaces what Prefix and Suffix
  * return, so after Cancel they still hold what the caller passed.
  */
 #include "K7QBldLinkDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +23,19 @@
 constexpr unsigned kIdsLinkCaption = 62246;
 constexpr unsigned kIdsLinkEmpty = 62376;
 constexpr unsigned kIdsNotCp932 = 63401;
+
+// Gives the CP932 bytes of a field that shows `text` and was opened with the bytes `stored`.
+// While the text is still the decoding of `stored`, those bytes are taken as they are, because
+// encoding the text again need not lead back to them: CP932 has several codes for some
+// characters, and malformed bytes have no text that encodes to them. Any other text is encoded;
+// the result is false when CP932 cannot hold it.
+bool FieldToCp932(const QString& text, const std::string& stored, std::string& bytes) {
+  if (text == K7QFromCp932(stored)) {
+    bytes = stored;
+    return true;
+  }
+  return K7QToCp932(text, bytes);
+}
 
 }  // namespace
 
@@ -43,12 +58,20 @@
   m_prefixBox->setEditable(true);
   // Typing a prefix must not add it to the list; the edit text alone carries the choice.
   m_prefixBox->setInsertPolicy(QComboBox::NoInsert);
+  // Both fields must open with the plain decoding of the stored bytes: accept compares with it to
+  // recognise a field that was left alone.
   const QString current = K7QFromCp932(prefix);
   QStringList items = Schemes();
   // A stored prefix that is not one of the schemes, compared ignoring case, is offered as an extra
   // last item. An empty prefix adds nothing and leaves the edit blank.
   if (!current.isEmpty() && !items.contains(current, Qt::CaseInsensitive)) items << current;
   m_prefixBox->addItems(items);
+  // When editing ends, the box replaces its text by an item that matches under the completer's case
+  // setting, which ignores case by default. A stored prefix that differs from a scheme only in case
+  // would be rewritten that way, so for such a prefix the match has to be exact.
+  if (!current.isEmpty() && !items.contains(current)) {
+    m_prefixBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  }
   m_prefixBox->setEditText(current);
   m_suffixBox = new QLineEdit(K7QFromCp932(suffix), this);
   m_suffixBox->setObjectName(QString::number(kIdSuffix));
@@ -70,8 +93,11 @@
 void CK7QBldLinkDialog::accept() {
   std::string prefix;
   std::string suffix;
-  // Text with no CP932 form is refused and the dialog stays open; neither member changes.
-  if (!K7QToCp932(m_prefixBox->currentText(), prefix) || !K7QToCp932(m_suffixBox->text(), suffix)) {
+  // The members still hold the bytes the fields were opened with, so a field left alone always
+  // passes here. Changed text with no CP932 form is refused and the dialog stays open; neither
+  // member changes.
+  if (!FieldToCp932(m_prefixBox->currentText(), m_prefix, prefix) ||
+      !FieldToCp932(m_suffixBox->text(), m_suffix, suffix)) {
     m_context.Ui().MessageCaptioned(kIdsLinkCaption, kIdsNotCp932, K7QIcon::Exclamation,
                                     K7QButtons::Ok);
     return;
